When the record editor offers no work types, the protocol often does not help to find out why. A work type file that is too large, is a directory or is some other non-regular file gets only the general error wording, which does not state that cause. A file that is read successfully but is empty, or contains only empty lines, leaves no trace at all. The protocol should state the cause in these cases, so that a user can repair the file. Keep the existing wording as the beginning of each line, and leave the returned work types unchanged.

Read_Work_Type_List returns an empty list in two quite different situations. Either Read_Whole_File fails and Report_Failure writes a protocol line, or the read succeeds and Split_Work_Type_Lines finds nothing to offer. The second situation is silent today, because the result of the split is returned directly. The dialog code in Update_Record_Work_Type_List.cpp simply loops over the returned list, so the user sees no work types and the protocol gives no reason.

The failure path does write a line, but it loses detail. Everything except ENOENT goes through File_Error_From_Errno, and the line shows only the mapped code and text, or the access denial wording. Read_Whole_File is documented to refuse an oversized file with EFBIG, a directory with EISDIR and any other non-regular file with EINVAL. These are precise causes that the user can fix. The mapped text is probably more general than that, and in no case can it mention Configuration_File_Size_Limit, since the mapping receives only an error number.

I therefore want a small function that turns those three error numbers into a plain explanation and gives an empty string for any other. I append the explanation in parentheses to the existing line. Giving each cause its own keyword, as ENOENT has, would also be possible, but it would replace wording that someone may already search for in the protocol. Appending keeps the present text as an unchanged beginning, and it still gives exactly one line per failure. The explanation goes onto the access denial line as well as the general one, because I have not checked which code EISDIR maps to, and a directory may well be reported as access denied.

For a file that was read but offers nothing, I add one line under the same OPEN_WORK_TYPE_LIST prefix, so that one search finds every reason for an empty list. It makes sense to separate two cases. With zero bytes, the file is empty, perhaps because a copy or save broke off. With some bytes but no work types, the file can contain only CR and LF characters, because any other character would have made a non-empty line. The byte count in that message shows that the file was not simply empty.

Take a file /opt/app/Work_Type_List of 2000000 bytes. Today the line reads "UNEXPECTED_ERROR - not possible to read file /opt/app/Work_Type_List. " followed by the mapped code and text, assuming that EFBIG does not map to access denial. With the new lines the same text is followed by " (the file is larger than the limit of 1048576 bytes)". The number comes from Configuration_File_Size_Limit, the same constant that is passed to the read, so the message cannot drift away from the check.

Now take the same path with the content "\r\n\r\n". Today the function returns an empty list and adds nothing to the protocol. Afterwards it still returns an empty list, but the protocol receives "NO_WORK_TYPES - file /opt/app/Work_Type_List holds only empty lines (4 bytes), no work types offered" after the prefix. A file with a single space in it is different: that space is a non-empty line, so it counts as a work type and no message is written.

Someone who empties the file on purpose will now get a protocol line whenever the list is read. I accept that, because a missing file is treated in the same way and the line merely states a fact. The path in the new line is the one actually read, converted with File_Name_To_Cp1250 as in Report_Failure, so a language counterpart is named correctly when it is the empty one.

Tests should pin down the oversized file, the directory and a FIFO, each with an empty result, one protocol line and the matching explanation at its end. They should also cover a file of zero bytes and one containing only line ends, with one line each. A file with "Coding\r\n" should add nothing to the protocol, and the missing file should keep its wording exactly.

@@ -2,6 +2,7 @@
  * Turns the Work_Type_List file, or its language counterpart, into the list of work types. The
  * whole file is read under the configuration size limit and split into its non-empty lines. A read
  * that fails yields an empty list and one protocol line whose wording depends on the error number.
+ * A file that is read but offers no work types yields one protocol line as well.
  */
 #include "config/Work_Type_List.h"
 
@@ -44,10 +45,31 @@
 namespace
 {
 
+// Starts every protocol line of this file, so that one search finds each reason for an empty list.
+constexpr const char* Protocol_Prefix = " - OPEN_WORK_TYPE_LIST - ";
+
+// The causes for which Read_Whole_File refuses a file that does exist, in words the user can act
+// on; empty for any other error number.
+std::string Refusal_Detail(int error_number)
+{
+    switch (error_number)
+    {
+        case EFBIG:
+            return " (the file is larger than the limit of " + std::to_string(Configuration_File_Size_Limit) +
+                   " bytes)";
+        case EISDIR:
+            return " (it is a directory)";
+        case EINVAL:
+            return " (it is not a regular file)";
+        default:
+            return {};
+    }
+}
+
 void Report_Failure(Error_List& error_list, const std::string& file_name, int error_number)
 {
     const std::string path = File_Name_To_Cp1250(file_name);
-    const std::string prefix = " - OPEN_WORK_TYPE_LIST - ";
+    const std::string prefix = Protocol_Prefix;
     // A missing file has its own wording; any other error is first mapped to a code and a text,
     // with access denial again worded apart.
     if (error_number == ENOENT)
@@ -57,10 +79,23 @@
     }
     const File_Error error = File_Error_From_Errno(error_number);
     if (error.Code == ERROR_ACCESS_DENIED)
-        error_list.Add(prefix + "ERROR_ACCESS_DENIED - access to " + path + " denied, no work types offered");
+        error_list.Add(prefix + "ERROR_ACCESS_DENIED - access to " + path + " denied, no work types offered" +
+                       Refusal_Detail(error_number));
     else
         error_list.Add(prefix + "UNEXPECTED_ERROR - not possible to read file " + path + ". " +
-                       std::to_string(error.Code) + " - " + error.Text);
+                       std::to_string(error.Code) + " - " + error.Text + Refusal_Detail(error_number));
+}
+
+// For a file that was read but gave no work types: it has no bytes at all, or only line ends.
+void Report_No_Work_Types(Error_List& error_list, const std::string& file_name, std::size_t size)
+{
+    const std::string path = File_Name_To_Cp1250(file_name);
+    const std::string prefix = Protocol_Prefix;
+    if (size == 0)
+        error_list.Add(prefix + "FILE_EMPTY - file " + path + " is empty, no work types offered");
+    else
+        error_list.Add(prefix + "NO_WORK_TYPES - file " + path + " holds only empty lines (" +
+                       std::to_string(size) + " bytes), no work types offered");
 }
 
 }  // namespace
@@ -80,5 +115,8 @@
         // Nothing was read, so no work types are offered; the reason is already in the protocol.
         return {};
     }
-    return Split_Work_Type_Lines(content);
+    std::vector<std::string> work_types = Split_Work_Type_Lines(content);
+    // The dialog would show an empty list without a reason, so the protocol gives it.
+    if (work_types.empty()) Report_No_Work_Types(error_list, path, content.size());
+    return work_types;
 }
